Bar icons lose sharpness when their box does not start on a device pixel. A 24-unit icon on a 40.5-unit badge sits 8.5 units in, so at scale 1 the rendered icon is resampled between pixels and thin strokes turn grey. An icon whose size is not a whole number of device pixels is also drawn slightly too large and off centre. Icons and their shadows should be rasterised once, at their exact size and position, still centred on the badge. Icons that already sit on whole pixels, and the space the widget requests, should stay as they are.

The softness comes from two independent roundings. `tinted` renders the SVG into its own square surface whose origin is a pixel corner, and `on_draw` then paints that surface at `(w - _size) / 2`. Nothing makes that position a whole number of device pixels. When it is fractional, Cairo has to interpolate an image that is already antialiased, so the icon's edges are filtered twice.

The badge makes this an ordinary case. `extent` turns a size of 24 with a 40.5 badge into 41, so in a 41-unit allocation the icon starts at 8.5. At scale 2 that is device pixel 17 and the image lands cleanly. At scale 1 it lies exactly halfway between two pixels, which is the worst position for interpolation.

A concrete stroke shows the effect. I take a vertical bar from 10.25 to 11.75 in a 24-unit icon at scale 1. Today the offscreen image has 75% coverage in columns 10 and 11. Painted at 8.5 with bilinear filtering, it gives 37.5%, 75% and 37.5% in widget columns 18, 19 and 20, so no column reaches the full tint. Rasterised in place, the bar runs from 18.75 to 20.25, and the same columns get 25%, 100% and 25%. The total ink is equal, but the stroke has a solid core again.

The second rounding is in the size. `tinted` computes `px` as the ceiling of `_size * scale` and uses `px` as the viewport too, so the drawing itself grows. An icon of size 24.5 without a badge gets a 25-unit widget and starts at 0.25. Today a 25-pixel drawing is painted there at scale 1 and ends at 25.25, beyond the widget and with its centre at 12.75 instead of 12.5.

If that icon is a full square, its first column shows 75% today and its last column 100%, with a further 25% falling outside the allocation. With the exact viewport from 0.25 to 24.75, both outer columns show 75% and the square is centred. This is a visible change for fractional sizes, and it matches the header's promise of a size × size box.

Rounding the paint position to a pixel would be the smallest change, but I reject it. It moves the icon half a unit off the badge's centre at scale 1, and the badge is documented as having the icon in its centre. A nearest-neighbour filter amounts to the same shift. Changing the requested size so that the margins come out whole would alter the bar's layout, which is a high price for a rendering problem.

So I keep the position and let the vector renderer deal with the fraction. `iconViewport` expresses the centred box in device pixels relative to the widget, and `pixelCover` gives the whole pixels that this box touches. `rasterize` creates a surface for those pixels, translates by the area's integer origin and hands librsvg the fractional viewport. For the badge case at scale 1 the viewport runs from 8.5 to 32.5 and the surface covers 8 to 33, which is 25 pixels. When the paint helper undoes the scale, the image goes back at an integer origin, so there is nothing left to interpolate.

This relies on the widget's own origin being on a device pixel. GTK 3 allocations are integers and the scale factor is an integer, so that holds for normal drawing. If someone draws the widget through a context with another transform, the image is still resampled, exactly as it is today. I leave the default filter in place for that reason.

The shadow goes through the same steps. At present it is a tinted copy, pasted into a padded surface, blurred, and painted at an offset that inherits the icon's fraction and adds `dx` and `dy`. I can move the viewport by the shadow's offset first and rasterise straight into the padded area, which saves the intermediate copy. With size 24, `blurRadius` 4, `dy` 2 and a 41-unit widget at scale 1, the moved box runs from 10.5 to 34.5 vertically. Its cover is rows 10 to 35, and the margin of 12 makes that -2 to 47.

Rendering into a larger surface has one trap. The copy's own edges currently cut off any artwork that reaches outside the viewport, and a padded surface would let it spill into the margin and darken the shadow. I therefore clip to the viewport's pixel cover while librsvg draws. The clip follows whole pixels, because a fractional clip edge would reduce the coverage of boundary pixels a second time. It is also released before the `OPERATOR_IN` paint, so the tint reaches the whole surface.

The blur margin becomes the ceiling of three sigmas in device pixels instead of a widget-unit ceiling multiplied by the scale. For `blurRadius` 4 at scale 2 both give 24, so the padded image for a 24-unit widget stays 96 pixels wide. For `blurRadius` 4.5 at scale 2 the margin drops from 28 to 27, which is still exactly three sigmas. `on_size_allocate` uses the same three-sigma rule for its clip, so I put the factor in `blurReach` and use it in both places; the clip's value does not change.

The header does not change, so `tinted(Color, int)` has to keep its signature. It can work out the viewport from the allocated width and height, which is also what `on_draw` uses, so the two always agree on the pixels covered. An unavailable handle still has to produce a transparent image, and that return must stay ahead of the `librsvg()` dereference. The index page only passes colours and shadows through `setColor` and `setShadow`, so it needs no change.

Icons that are already aligned are the regression to watch. For size 24 in a 24-unit widget, the viewport starts at 0 and spans `24 * scale`, and the cover is that same square. The renderer then receives the same viewport and surface size as today. A shadow whose offset is a whole number of device pixels also keeps its position.

A test should draw into an image surface at scale 1 and read alpha values. One case is a simple bar on a 40.5 badge, transparent or contrasting, where the middle column should reach full tint. Another is a filled square of size 24.5, whose first and last columns should match. A third should compare a 24-unit icon in a 24-unit widget with a plain rendering of the same SVG, and one with a shadow should check that artwork outside the viewport does not leak into the margin.

@@ -1,7 +1,8 @@
 /*
  * Draws a tinted SVG icon with an optional badge and blurred shadow. An asset path is resolved to
  * a file, parsed into a handle kept in a map that the icons share, and rendered offscreen at
- * device resolution on each draw. Badge, shadow and icon are painted in that order, so the icon
+ * device resolution on each draw, at the exact place it takes on the pixel grid, so that painting
+ * it needs no resampling. Badge, shadow and icon are painted in that order, so the icon
  * ends up on top. The assets folder has to be set before an icon first loads: the map is keyed by
  * asset path, so a later folder change does not replace a parsed icon.
  */
@@ -42,6 +43,54 @@
   }
   handles.emplace(asset, handle);
   return handle;
+}
+
+// Whole device pixels, counted from the widget's top left corner; right and bottom are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  PixelBox grownBy(int m) const { return {left - m, top - m, right + m, bottom + m}; }
+};
+
+// The icon's size × size box centred in a w × h widget, in device pixels. It may start and end between
+// pixels: size 24 in a width of 41 gives 8.5 to 32.5 at scale 1 and 17 to 65 at scale 2.
+RsvgRectangle iconViewport(double w, double h, double size, int scale) {
+  return {(w - size) / 2 * scale, (h - size) / 2 * scale, size * scale, size * scale};
+}
+
+// The pixels a viewport touches, even in part: 8.5 to 32.5 gives 8 to 33.
+PixelBox pixelCover(const RsvgRectangle& r) {
+  return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+          static_cast<int>(std::ceil(r.x + r.width)), static_cast<int>(std::ceil(r.y + r.height))};
+}
+
+// How far a blur reaches past the shape: three sigmas hold nearly all of a Gaussian.
+double blurReach(const NavIconShadow& shadow) { return 3 * shadow.blurRadius; }
+
+// An image of the pixels in `area`, with the icon drawn into `viewport` and tinted.
+Cairo::RefPtr<Cairo::ImageSurface> rasterize(RsvgHandle* handle, Color color, const RsvgRectangle& viewport,
+                                             const PixelBox& area) {
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, area.width(), area.height());
+  // An unavailable icon yields a transparent image. This return also covers a missing librsvg,
+  // which is dereferenced below.
+  if (!handle) return image;
+  auto cr = Cairo::Context::create(image);
+  cr->translate(-area.left, -area.top);
+  // Art outside the viewport must not spill into the margin of a larger area. The clip follows whole
+  // pixels, since a fractional edge would thin out the pixels along it.
+  const PixelBox cover = pixelCover(viewport);
+  cr->save();
+  cr->rectangle(cover.left, cover.top, cover.width(), cover.height());
+  cr->clip();
+  GError* error = nullptr;
+  if (!librsvg()->handle_render_document(handle, cr->cobj(), &viewport, &error) && error) g_error_free(error);
+  cr->restore();
+  cr->set_operator(Cairo::OPERATOR_IN);  // keep the icon's coverage, take the tint's colour
+  frame::setSource(cr, color);
+  cr->paint();
+  return image;
 }
 
 // Edge of the square that holds both icon and badge: size 24 with a 40.5 badge gives 41.
@@ -85,30 +134,16 @@
 void NavTabIcon::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::DrawingArea::on_size_allocate(allocation);
   if (!_shadow) return;
-  // Three sigmas hold nearly all of a Gaussian, and the larger offset is added on every side:
-  // blurRadius 4, dx 0, dy 2 gives 14.
-  const int m = static_cast<int>(std::ceil(3 * _shadow->blurRadius + std::max(std::abs(_shadow->dx), std::abs(_shadow->dy))));
+  // The larger offset is added to the blur's reach on every side: blurRadius 4, dx 0, dy 2 gives 14.
+  const int m = static_cast<int>(std::ceil(blurReach(*_shadow) + std::max(std::abs(_shadow->dx), std::abs(_shadow->dy))));
   Gtk::Allocation clip(allocation.get_x() - m, allocation.get_y() - m, allocation.get_width() + 2 * m,
                        allocation.get_height() + 2 * m);
   set_clip(clip);
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> NavTabIcon::tinted(Color color, int scale) const {
-  RsvgHandle* handle = handleFor(_asset);
-  const int px = static_cast<int>(std::ceil(_size * scale));
-  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, px, px);
-  // An unavailable icon yields a transparent image. This return also covers a missing librsvg,
-  // which is dereferenced below.
-  if (!handle) return image;
-  auto cr = Cairo::Context::create(image);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(px), static_cast<double>(px)};
-  GError* error = nullptr;
-  if (!librsvg()->handle_render_document(handle, cr->cobj(), &viewport, &error) && error) g_error_free(error);
-  cr->set_operator(Cairo::OPERATOR_IN);  // keep the icon's coverage, take the tint's colour
-  frame::setSource(cr, color);
-  cr->paint();
-  image->flush();
-  return image;
+  const RsvgRectangle viewport = iconViewport(get_allocated_width(), get_allocated_height(), _size, scale);
+  return rasterize(handleFor(_asset), color, viewport, pixelCover(viewport));
 }
 
 bool NavTabIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -119,40 +154,33 @@
     frame::setSource(cr, _badge->fill);
     cr->fill();
   }
-  const double x = (w - _size) / 2, y = (h - _size) / 2;
-  // Images are in device pixels but px and py in widget units, so the translation has to come
-  // before the scale is undone.
-  auto paint = [&](const Cairo::RefPtr<Cairo::ImageSurface>& image, double px, double py) {
+  const RsvgRectangle viewport = iconViewport(w, h, _size, scale);
+  // An image holds exactly the device pixels of its area, so once the scale is undone it lands on
+  // the grid pixel for pixel.
+  auto paint = [&](const Cairo::RefPtr<Cairo::ImageSurface>& image, const PixelBox& area) {
     cr->save();
-    cr->translate(px, py);
     cr->scale(1.0 / scale, 1.0 / scale);
-    cr->set_source(image, 0, 0);
+    cr->set_source(image, area.left, area.top);
     cr->paint();
     cr->restore();
   };
   if (_shadow && _shadow->color.alpha() > 0) {
-    // The offset is left out of this margin because it only moves the finished image. Size 24,
-    // blurRadius 4 and scale 2 give m = 12, a 48-pixel copy and a 96-pixel padded surface.
-    const int m = static_cast<int>(std::ceil(3 * _shadow->blurRadius));
-    auto copy = tinted(_shadow->color, scale);
-    auto padded = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, copy->get_width() + 2 * m * scale,
-                                              copy->get_height() + 2 * m * scale);
-    {
-      auto pc = Cairo::Context::create(padded);
-      pc->set_source(copy, m * scale, m * scale);
-      pc->paint();
-    }
+    // The offset moves the viewport, so the margin only has to hold the blur. Size 24 in a 24-unit
+    // widget, blurRadius 4 and scale 2 give a margin of 24 pixels and a 96-pixel padded surface.
+    RsvgRectangle moved = viewport;
+    moved.x += _shadow->dx * scale;
+    moved.y += _shadow->dy * scale;
+    const PixelBox area = pixelCover(moved).grownBy(static_cast<int>(std::ceil(blurReach(*_shadow) * scale)));
+    auto padded = rasterize(handleFor(_asset), _shadow->color, moved, area);
     // The blur writes the pixels directly, so Cairo must finish its drawing first and be told of
     // the change afterwards.
     padded->flush();
     gaussianBlur32(padded->get_data(), padded->get_width(), padded->get_height(), padded->get_stride(),
                    _shadow->blurRadius * scale);
     padded->mark_dirty();
-    // Subtracting m cancels the padding, leaving the shadow displaced from the icon by its offset
-    // alone.
-    paint(padded, x + _shadow->dx - m, y + _shadow->dy - m);
+    paint(padded, area);
   }
-  paint(tinted(_color, scale), x, y);
+  paint(tinted(_color, scale), pixelCover(viewport));
   return true;
 }
 
